The runway tests mostly exercise the high end. The low end is asked about placement only while it has no position, its text is expected without a markings line, and the runway lookup is tried with only one end of each runway. A mistake confined to the low end, or one that lets one end's data answer for the other, could go unnoticed. Please extend the runway checks so that the low end is tested once it is placed, the ends are shown to be independent, and good and poor markings are covered. Existing checks should stay.

The runway checks treat the two ends very unevenly. In the placement test the high end goes from unknown heading to known heading and then to a known elevation, with an expectation at each step. The low end appears once, in `HasEndElevation(false, 120)`, where the answer is false because it has no position. No expectation requires a positive answer about placement for the low end.

That matters because a wrong accessor could pass. Suppose `HasEndPosition(false)` always returned false. The present expectations would all hold, because `HasEndElevation(false, 120)` is expected to be false anyway. Suppose instead that it read the position of the low end but the heading of the high end. That would pass too, because the low end never receives a position while the 270 of the high end is known.

The text test has a similar gap. It expects right traffic and fair markings for the high end, and left traffic with no markings line for the low end. Exchanging the two ends completely would be caught, since the texts differ. Code that never looked at the low end's marking bits would pass, and so would code that knew only the word for fair. Good is bit 4, fair is bit 8 and poor is both together, so poor is the value most easily misread when bits are tested one by one.

I continue the existing tests instead of writing separate ones for the low end. A fresh `RunwayRecord` with only low end data would prove that the low end works, but not that it ignores its neighbour. In the placement test the high end already has its heading of 270 and its elevation of 100 when the low end is placed, which is the state in which borrowed data shows up. A loop over both ends would be shorter, but it would hide which value belongs to which end.

For placement, I first ask `HasEndPosition(false)` right after the high end is complete, and expect false. Later the low end gets a position, and the answer must still be false until its own heading of 90 is set. Then `HasEndElevation(false, kNoAltitude)` must be false although the high end has 100, while a fallback of 120 gives true. An accessor that used the high end's elevation would return true for the first of these two calls and fail. With its own 90, the low end needs no fallback.

The reverse direction needs checking as well. Once the low end is complete, I set the high end's elevation back to `kNoAltitude` and expect `HasEndElevation(true, kNoAltitude)` to be false, so the 90 must not leak across. Then I reset the high end's position. Its heading is still 270, so this also shows that a heading without a position does not place an end. The low end must remain placed through that, and the fallback of 120 must not help the high end.

For the texts I use two more flag combinations on the same runway, keeping its lights and remarks. With `1 | 0xC | 0x200 | 0x400` the high end must read left and good, and the low end right and poor. With `8 | 0xC00` the high end is poor, the low end is fair, and neither has a pattern line. Reading 0xC as good or fair changes the text and fails the comparison. The expected strings follow the line format that the existing expectations already fix, including the double line break after the pattern and markings lines.

The lookup test finds the second runway by its low end and the first by its high end. I add the opposite ends, `13R` and `22R`, so all four identifiers are tried, and I check `EndIdent` on the first runway to pin down that true means the high end. No production code has to change, because `RunwayRecord` documents exactly this behaviour: each accessor takes true for the high end, and an end's elevation comes before the fallback.

@@ -169,6 +169,20 @@
             "Displaced threshold.");
   EXPECT_EQ(runway.GetEndText(false),
             "PATTERN: LEFT\r\n\r\nPAPI - Precision Approach Path Indicator\r\nDisplaced threshold.");
+  // The markings are read from two bits together, so 0xC is poor and neither good nor fair.
+  runway.flags = 1 | 0xC | 0x200 | 0x400;  // high: left, good; low: right, poor
+  EXPECT_EQ(runway.GetEndText(true),
+            "PATTERN: LEFT\r\n\r\nMARKINGS: GOOD\r\n\r\nHIRL - High Intensity Rwy Lgts\r\n"
+            "Displaced threshold.");
+  EXPECT_EQ(runway.GetEndText(false),
+            "PATTERN: RIGHT\r\n\r\nMARKINGS: POOR\r\n\r\n"
+            "PAPI - Precision Approach Path Indicator\r\nDisplaced threshold.");
+  runway.flags = 8 | 0xC00;  // high: poor; low: fair; no pattern at either end
+  EXPECT_EQ(runway.GetEndText(true),
+            "MARKINGS: POOR\r\n\r\nHIRL - High Intensity Rwy Lgts\r\nDisplaced threshold.");
+  EXPECT_EQ(runway.GetEndText(false),
+            "MARKINGS: FAIR\r\n\r\nPAPI - Precision Approach Path Indicator\r\n"
+            "Displaced threshold.");
   RunwayRecord bare;
   // Lighting codes without a text add nothing, not even an empty line. That holds for gaps in the
   // table, such as 29 and 49, and for 200.
@@ -205,6 +219,7 @@
   EXPECT_FALSE(runway.HasEndPosition(true));  // heading unknown
   runway.highEndHeading = 270.0;
   EXPECT_TRUE(runway.HasEndPosition(true));
+  EXPECT_FALSE(runway.HasEndPosition(false));  // placing one end does not place the other
   EXPECT_FALSE(runway.HasEndElevation(true, kNoAltitude));
   // The second argument stands in for an end elevation that is not known, so 120 is enough here.
   // Once the end has its own 100, kNoAltitude does no harm.
@@ -212,6 +227,23 @@
   runway.highEndElev = 100;
   EXPECT_TRUE(runway.HasEndElevation(true, kNoAltitude));
   EXPECT_FALSE(runway.HasEndElevation(false, 120));  // low end has no position
+  // The low end needs a heading of its own; the 270 of the high end does not count for it.
+  runway.lowEndPos = GeoPoint(0.8, -1.1);
+  EXPECT_FALSE(runway.HasEndPosition(false));
+  runway.lowEndHeading = 90.0;
+  EXPECT_TRUE(runway.HasEndPosition(false));
+  // Nor does the 100 of the high end, so the second argument still decides here.
+  EXPECT_FALSE(runway.HasEndElevation(false, kNoAltitude));
+  EXPECT_TRUE(runway.HasEndElevation(false, 120));
+  runway.lowEndElev = 90;
+  EXPECT_TRUE(runway.HasEndElevation(false, kNoAltitude));
+  // The same holds in the other direction: a complete low end does not answer for the high end.
+  runway.highEndElev = kNoAltitude;
+  EXPECT_FALSE(runway.HasEndElevation(true, kNoAltitude));
+  runway.highEndPos.Reset();
+  EXPECT_FALSE(runway.HasEndPosition(true));  // heading known, position not
+  EXPECT_FALSE(runway.HasEndElevation(true, 120));
+  EXPECT_TRUE(runway.HasEndPosition(false));
 }
 
 TEST(FrequencyRecordFormat, TrimsZerosAndAddsUnits) {
@@ -256,6 +288,11 @@
   // first.
   EXPECT_EQ(details.FindRunway("4L"), &details.runways[1]);
   EXPECT_EQ(details.FindRunway("31L"), &details.runways[0]);
+  // The opposite ends lead to the same two runways.
+  EXPECT_EQ(details.FindRunway("13R"), &details.runways[0]);
+  EXPECT_EQ(details.FindRunway("22R"), &details.runways[1]);
+  EXPECT_EQ(details.runways[0].EndIdent(true), "31L");  // true is the high end
+  EXPECT_EQ(details.runways[0].EndIdent(false), "13R");
   EXPECT_EQ(details.FindRunway("9"), nullptr);
 
   // The first entry has its first frequency, the second only its second, and the third neither.
